After the last hold on a module goes, the releaser suspends the threads that gave back holds, again and again, until they have left the module's code. It carries on even when the module is held again in the meantime. Host threads are then interrupted for nothing. A thread that is busy in the module under the new hold can also use up the looks, and the module then stays loaded for good. The releaser should stop watching soon after a new hold is taken, and the module should remain unloadable once that hold goes.

`WaitUntilLeft` looks at one thread up to `kLooksBeforeKeeping` times. Each look suspends the thread, reads its context and resumes it, and `Sleep(pause)` follows. The only things that end the loop early are the thread ending or being seen outside both code spans. Whether the module still needs releasing is not asked in that loop, so a hold taken after the watch begins has no effect on it.

This does more harm than a few useless suspensions. When the looks run out, the function returns false unless the thread has ended, and the caller then sets `holds.kept` without reading `holds.count`. A stale word on an idle stack is one reason for that result, and giving up is right there. A thread that works in the module under a new hold gives the same result, although it is inside quite legitimately. The case is easy to reach: the HTTP library takes and gives back holds through `znmodule_hold` and `znmodule_release` in its client scope holder, so a host that drops its last client and soon creates another probably runs into it.

The bool therefore has to become three outcomes: the thread left, it stayed through all the looks, or the module is held again. I add a small `Watch` enum for these and an `IsHeld` helper that reads the count under `g_holdsLock`. Keeping the bool and letting the caller read the count afterwards is not enough. A hold could interrupt the watch and be given back before the caller takes the lock, and the caller would then find a count of zero and mark the module as kept by mistake.

The place of the new check matters. A suspended thread may own `g_holdsLock`, so taking that lock between `SuspendThread` and `ResumeThread` could deadlock. I ask `IsHeld` at the start of each look, right after `HasEnded`, when this loop has nothing suspended. A new hold is then noticed at the next look, after at most one pause. The cost is one short lock per look, which is small beside suspending a thread.

Stopping early must not lose the leavers that are still unproven. At present every handle is closed inside the caller's loop, whatever the result was. If I did that for a module that is held again, the next release would not know about those threads and could free code that one of them is still returning through. So I close a handle once its thread has left, and put the rest back into `holds.leavers` under the lock. The outer loop then goes round again. It should leave by its existing test for a non-zero count, and if the hold has already gone it simply takes the list again and watches on. I still want to confirm that this test clears `releasing`, since a later release has to be able to start a new releaser.

Take leavers A, B and C, where A has left and a new hold arrives while B is being watched and is busy in the module. Today B is looked at until the limit, `left` becomes false, C is skipped because of the `left &&`, all three handles are closed and `kept` is set. With the new code the next look at B returns `kHeldAgain` with `next` at 1. A's handle is closed already, B and C go back on the list, and `kept` is untouched.

Two edges remain. A hold can arrive just after the final look, so that the result is `kStayed` while the count is already non-zero. I treat that as held again, by requiring `holds.count == 0` before setting `kept`. The other edge is a thread that gives back a hold during the watch and is also among those put back. It can then be listed twice, but each entry owns its own handle, so the only cost is watching it twice.

A test should give back the last hold from a thread that stays in the module's code, take a new hold while the watch runs, and keep that thread inside for longer than the full number of looks. Once the hold is given back and the thread leaves, the module should unload. A second case without a new hold should confirm that a thread which never leaves still makes the releaser keep the reference.

@@ -33,7 +33,7 @@
   bool referenced = false;      // one loader reference is ours
   bool kept = false;            // a leaver could not be watched: the reference stays for good
   bool releasing = false;       // a releaser thread runs for this module
-  std::vector<Leaver> leavers;  // since the releaser last looked
+  std::vector<Leaver> leavers;  // since the releaser last looked, and those it put back
 };
 
 // Leavers kept per module before those that ended are dropped.
@@ -142,24 +142,37 @@
   return false;
 }
 
-// True once the thread has left both spans or ended; false when it is still
-// seen inside after about kLooksBeforeKeeping looks, which a stale word near
-// the top of an idle thread's stack can cause for good.
-bool WaitUntilLeft(HANDLE thread, const CodeSpan& module, const CodeSpan& platform) {
+// Whether someone holds the module now. Takes g_holdsLock, so never call it
+// while a thread is suspended: that thread may own the lock.
+bool IsHeld(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_holdsLock);
+  const auto it = g_holds.find(module);
+  return it != g_holds.end() && it->second.count != 0;
+}
+
+// How watching one leaver ended.
+enum class Watch { kLeft, kStayed, kHeldAgain };
+
+// kLeft once the thread has left both spans or ended; kHeldAgain when library
+// got a new hold first, so that nothing is to be released now; kStayed when
+// the thread is still seen inside after about kLooksBeforeKeeping looks, which
+// a stale word near the top of an idle thread's stack can cause for good.
+Watch WaitUntilLeft(HANDLE thread, HMODULE library, const CodeSpan& module, const CodeSpan& platform) {
   DWORD pause = kFirstLook;
   for (int look = 0; look < kLooksBeforeKeeping; ++look, pause = std::min(pause * 2, kLongestPause)) {
-    if (HasEnded(thread)) return true;
+    if (HasEnded(thread)) return Watch::kLeft;
+    if (IsHeld(library)) return Watch::kHeldAgain;
     if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
       // Nothing here allocates: the suspended thread may hold the heap's lock.
       CONTEXT context = {};
       context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
       const bool inside = !::GetThreadContext(thread, &context) || RunsCodeOf(context, module, platform);
       ::ResumeThread(thread);
-      if (!inside) return true;
+      if (!inside) return Watch::kLeft;
     }
     ::Sleep(pause);
   }
-  return HasEnded(thread);
+  return HasEnded(thread) ? Watch::kLeft : Watch::kStayed;
 }
 
 // The releaser thread of one module: gives the loader reference back once the
@@ -188,18 +201,24 @@
       }
       leavers.swap(holds.leavers);
     }
-    bool left = true;
-    for (const Leaver& leaver : leavers) {
-      left = left && WaitUntilLeft(leaver.thread, code, platform);
-      ::CloseHandle(leaver.thread);
-    }
-    if (!left) {
-      std::lock_guard<std::mutex> lock(g_holdsLock);
-      ModuleHolds& holds = g_holds[module];
+    Watch seen = Watch::kLeft;
+    size_t next = 0;  // the first leaver not yet seen to have left
+    while (next < leavers.size()) {
+      seen = WaitUntilLeft(leavers[next].thread, module, code, platform);
+      if (seen != Watch::kLeft) break;
+      ::CloseHandle(leavers[next++].thread);
+    }
+    if (seen == Watch::kLeft) continue;
+    std::lock_guard<std::mutex> lock(g_holdsLock);
+    ModuleHolds& holds = g_holds[module];
+    if (seen == Watch::kStayed && holds.count == 0) {
+      for (; next < leavers.size(); ++next) ::CloseHandle(leavers[next].thread);
       holds.kept = true;
       holds.releasing = false;
       return 0;
     }
+    // Held again: the others are still to be watched once that hold has gone.
+    holds.leavers.insert(holds.leavers.end(), leavers.begin() + next, leavers.end());
   }
   ::FreeLibrary(module);
   return 0;
